When a line label gets less room than its minimum size hint, its text is drawn cut off and nothing records it, so layout mistakes are found only by eye. Provide opt-in diagnostics that identify such a label, its text, and the needed and actual sizes. Normal runs should stay quiet.

`paintEvent` draws `shownText()` into `contentsRect()` and does nothing more. `drawText` clips to that rectangle, so a label squeezed by a layout or a fixed geometry simply loses part of its line. For an eliding label a narrow width is normal and ends in an ellipsis. A `Qt::ElideNone` label, however, is meant to take its full width always, so a cut there means that some parent has broken that promise, and today nothing says which label it was.

I want the check in `paintEvent`, because that is where the clipping really happens, whether a resize, a new text or a new font caused it. A check in the setters would fire before the layout has had a chance to react. The measure is `minimumSizeHint()`, which should ask for the full text width only with `Qt::ElideNone` and for little more than the line height otherwise. An eliding label is then reported for missing height but not for ordinary shortening, and the helper needs no knowledge of the elide mode.

Suppose a `Qt::ElideNone` label needs 120 by 18 pixels and gets 90 by 18. Today it paints the part that fits and logs nothing. With the `mossgate.linelabel` category enabled for debug, it paints the same and also logs the widget, the text, `QSize(120, 18)` and `QSize(90, 18)`. At exactly 120 by 18 it logs nothing, since both comparisons accept equality.

Painting is frequent and labels can hold file names, so the category starts at `QtInfoMsg`, which leaves debug output off until a logging rule enables it. The helper tests `isDebugEnabled()` before it measures anything, which keeps the normal cost to one check per paint. While enabled, a label that stays too small is reported again on each repaint, which I accept over keeping state just for diagnostics. A test should enable the category, render a label one pixel too narrow and expect a message, then render it at its size hint and expect none.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 #include <QtMath>
@@ -15,6 +16,20 @@
 namespace mossgate {
 
 namespace {
+// Debug output is off until a logging rule asks for it, such as "mossgate.linelabel.debug=true".
+Q_LOGGING_CATEGORY(lcLineLabel, "mossgate.linelabel", QtInfoMsg)
+
+// Reports a label painted below its minimum size hint, where the text is cut without an ellipsis.
+// Shortening by an eliding label is no fault: its minimum asks for no text width.
+void reportClipping(const QWidget& label, const QString& text)
+{
+    // Runs on every paint, so nothing is measured unless somebody listens.
+    if (!lcLineLabel().isDebugEnabled()) return;
+    const QSize needed = label.minimumSizeHint();
+    if (label.width() >= needed.width() && label.height() >= needed.height()) return;
+    qCDebug(lcLineLabel) << &label << "is too small for" << text << "- needs" << needed << "has" << label.size();
+}
+
 // Some fonts draw underscores below their stated descent; one more pixel keeps them inside the label.
 int lineHeight(const QFontMetrics& metrics)
 {
@@ -85,6 +100,7 @@
     QPainter painter(this);
     painter.setPen(Palette::color(m_color));
     painter.drawText(contentsRect(), int(m_alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shownText());
+    reportClipping(*this, m_text);
 }
 
 void LineLabel::changeEvent(QEvent* event)
